The file decision tests build their policies through the policy helper, which always supplies a read-only default grant from the global source. A default that asks, or one that comes from the app, therefore cannot be set up through it. I want tests to be able to choose the default grant and its source, while existing calls keep read-only from global. Please also cover what this makes reachable: a default with asked operations and an app source, a rule replacing such a default, a lock cutting into it, and splitting a request against it.

The helper policy takes rules, locks and matching options, but the first argument it hands to EffectiveFilePolicy is fixed: Sourced<G>(G::readOnly, PolicySource::global). Whatever a test passes in, the fallback allows read, asks about no operation and names global as its source. The helper's comment explains the choice: read is allowed and the other operations are denied, so both outcomes can be tested on an empty policy. That argument counts two outcomes, but FileVerdict has three, and ask cannot be reached through the default grant here.

This matters because the default grant decides for every path that no rule covers. OwnFilePolicy has an optional defaultGrant, and when it is absent the application takes the global one. An app can therefore have a default of its own, which probably reaches the effective policy with app as its source. A grant also carries an asked set next to its allowed set. Neither an app source nor a nonempty asked set can be given to the default through policy as it stands.

I give policy a fourth parameter, defaultGrant, whose default value is exactly the grant that is hard-coded today. Calls such as policy({}) or a call with rules and locks mean the same as before, so the current checks keep their expectations. The parameter is a Sourced<G> and not a bare G, because the source is half of what I want to vary. With only a grant, a test could ask for G::ask but would still be tied to global.

The new cases could instead call the EffectiveFilePolicy constructor directly. That would work, but each case would then spell out empty vectors and options around the one value it is about, which is the repetition the helper exists to avoid. An overload with the default grant in front would make the calls shorter. However, it would put two functions of the same name side by side, both called with braced lists, and a reader would have to work out which one is meant. A trailing parameter costs an explicit FilePathMatchingOptions::default_ at the few calls that use it, and I accept that.

The comment above rule needs attention too. It says that the default grant built by policy comes from global, so the source alone tells a test whether the rule or the default decided. Once a test can pass its own default, that holds only when the test leaves the parameter alone or picks a source other than app. I reword it accordingly, and I add a sentence to the helper's comment on when to pass a grant.

The first new case pins that the default grant arrives in the decision unaltered. With G(S::read, S::modify) from app and no rules or locks, access on /anything should report that same base grant, no matched rule and app as the source. Read is then allowed, modify is asked and delete is denied, all three on app's authority. The denial deserves its own check, because delete_ is in neither set and still has to carry the source of the grant that left it out. Under the present helper, the same path can only give modify as denied with source global.

The second case belongs in TheMatchedRuleBringsItsGrantAndSource, which checks the grant and source of a matching rule but not what becomes of the default. A rule should displace the default altogether and not be merged with it. Since the existing check uses a fullAccess rule, it would not notice a merge: the union of fullAccess with any default is still fullAccess. A noAccess rule on /a over a default that allows read and asks about modify does tell the two apart. Below /a both operations must be denied with source app, whereas a merge would let the default's read or its question show through.

The same policy is also queried at /b, which lies outside the subtree. There the default has to decide again, so read is allowed and modify is asked, both from global. This guards the first half of the case: if the default had never been set up as intended, the denials inside /a would prove little. I keep global as the default's source here on purpose, because the rule helper uses app and the two results then differ in source as well as in verdict.

The third case puts a lock on a path that no rule covers. The default is G::askExceptExecute from app, so execute (32) is allowed and the other five operations (31) are asked. A lock on /a denies read (1) and delete (8). At /a/f that leaves execute allowed and 31 less 9, which is 22, asked: create, modify and rename. The lock removed operations that were being asked about, so the overall source becomes forced, and delete is denied by forced while create is still asked by app. FileAccessDecision documents source() as forced when a lock took away something the base grant allowed or asked, so this follows from its stated contract.

That case also looks at /b, where the lock does not match. The forced set has to be empty there and the source has to stay app. Without this check, an implementation that united the denials of all locks regardless of path would pass the rest of the case. The base grant is checked at /a/f as well, because it must still show the uncut default: the denials are kept apart in forcedDenied, and only grant() subtracts them.

The last case extends SplitPartitionsTheRequest. With G::ask as the default and a lock on create at /x, splitting S::all should give an empty allowed part, 61 asked and create denied. A request of 128 | 1 against the same decision puts read in the asked part and 128 in the denied part. This is worth pinning next to a default that asks about all six operations, because S::all is 63 and does not include 128. A bit that belongs to no operation must not turn into a question for the user.

I leave permission() out of the new cases. The level reported for a grant with only some operations asked depends on classification rules that these cases are not about, and guessing at them would tie the tests to something I would first have to check. The expectations I do write rest on the sets, the verdicts and the sources, and those follow from the documented behaviour of the grant and the decision. No production code has to change for any of this, since EffectiveFilePolicy already accepts any default grant with any source.

@@ -25,8 +25,8 @@
 using testing::decodeFailure;
 using testing::uuid;
 
-// The source defaults to app while the default grant built by policy comes from global, so a test
-// can tell from the source alone which of the two decided.
+// The source defaults to app while the default grant built by policy comes from global unless a
+// test passes another one. With both left alone, the source tells which of the two decided.
 Sourced<FileRule> rule(unsigned char id, const char* path, bool subpaths, G grant,
                        PolicySource source = PolicySource::app) {
     return Sourced<FileRule>(FileRule(uuid(id), FilePath(path), subpaths, grant), source);
@@ -37,10 +37,12 @@
 }
 
 EffectiveFilePolicy policy(std::vector<Sourced<FileRule>> rules, std::vector<ForcedFileRestriction> locks = {},
-                           FilePathMatchingOptions options = FilePathMatchingOptions::default_) {
+                           FilePathMatchingOptions options = FilePathMatchingOptions::default_,
+                           Sourced<G> defaultGrant = Sourced<G>(G::readOnly, PolicySource::global)) {
     // Read-only is a useful default here: with no rule, read is allowed and the other operations
-    // are denied, so both outcomes can be tested on an empty policy.
-    return EffectiveFilePolicy(Sourced<G>(G::readOnly, PolicySource::global), std::move(rules), std::move(locks), options);
+    // are denied, so both outcomes can be tested on an empty policy. A test that needs the default
+    // to ask, or to come from another source, passes its own.
+    return EffectiveFilePolicy(defaultGrant, std::move(rules), std::move(locks), options);
 }
 
 /// The id of the rule that governs `path`, 0 for the default grant.
@@ -62,6 +64,20 @@
     EXPECT_EQ(d.source(), PolicySource::global);
     EXPECT_EQ(d.permission(), FilePermission::readOnly);
     EXPECT_EQ(d.path, FilePath("/anything"));
+}
+
+// The default grant reaches the decision as it was given, with its asked set and its source.
+TEST(FileDecision, TheDefaultGrantKeepsItsAskedSetAndSource) {
+    const Sourced<G> ownDefault(G(S::read, S::modify), PolicySource::app);
+    const auto d = policy({}, {}, FilePathMatchingOptions::default_, ownDefault).access(FilePath("/anything"));
+    EXPECT_EQ(d.baseGrant, ownDefault);
+    EXPECT_FALSE(d.matchedRule.has_value());
+    EXPECT_EQ(d.grant(), ownDefault.value);
+    EXPECT_EQ(d.source(), PolicySource::app);
+    EXPECT_EQ(d.decision(FileOperation::read), FileOperationDecision(FileOperation::read, FileVerdict::allow, PolicySource::app));
+    EXPECT_EQ(d.decision(FileOperation::modify), FileOperationDecision(FileOperation::modify, FileVerdict::ask, PolicySource::app));
+    // Delete is in neither set; its denial still carries the source of the default.
+    EXPECT_EQ(d.decision(FileOperation::delete_), FileOperationDecision(FileOperation::delete_, FileVerdict::deny, PolicySource::app));
 }
 
 TEST(FileDecision, SubtreeAndExactRulesCoverTheirPlaces) {
@@ -118,6 +134,19 @@
     const auto d = p.access(FilePath("/a/x"));
     EXPECT_EQ(d.baseGrant, Sourced<G>(G::fullAccess, PolicySource::forced));
     EXPECT_EQ(d.matchedRule, rule(1, "/a", true, G::fullAccess, PolicySource::forced));
+
+    // A rule takes the place of the default grant and is not merged with it: what the default
+    // allows or asks about is denied where the rule leaves it out.
+    const auto closed = policy({rule(1, "/a", true, G::noAccess)}, {}, FilePathMatchingOptions::default_,
+                               Sourced<G>(G(S::read, S::modify), PolicySource::global));
+    const auto inside = closed.access(FilePath("/a/x"));
+    EXPECT_EQ(inside.grant(), G::noAccess);
+    EXPECT_EQ(inside.decision(FileOperation::read), FileOperationDecision(FileOperation::read, FileVerdict::deny, PolicySource::app));
+    EXPECT_EQ(inside.decision(FileOperation::modify), FileOperationDecision(FileOperation::modify, FileVerdict::deny, PolicySource::app));
+    // Outside the subtree the default decides again.
+    const auto outside = closed.access(FilePath("/b"));
+    EXPECT_EQ(outside.decision(FileOperation::read), FileOperationDecision(FileOperation::read, FileVerdict::allow, PolicySource::global));
+    EXPECT_EQ(outside.decision(FileOperation::modify), FileOperationDecision(FileOperation::modify, FileVerdict::ask, PolicySource::global));
 }
 
 TEST(FileDecision, MatchingOptionsDecideWhetherCaseMatters) {
@@ -161,6 +190,28 @@
     EXPECT_EQ(d.decision(FileOperation::read), FileOperationDecision(FileOperation::read, FileVerdict::allow, PolicySource::app));
     EXPECT_FALSE(d.allows(FileOperation::modify));
     EXPECT_FALSE(d.asks(FileOperation::create));
+}
+
+// A lock needs no rule to act on: it cuts into the default grant in the same way, and only at the
+// paths it matches.
+TEST(FileDecision, ForcedDenialAlsoCutsTheDefaultGrant) {
+    const Sourced<G> ownDefault(G::askExceptExecute, PolicySource::app);
+    const auto p = policy({}, {lock(1, "/a", true, S::read | S::delete_)}, FilePathMatchingOptions::default_, ownDefault);
+    const auto d = p.access(FilePath("/a/f"));
+    EXPECT_FALSE(d.matchedRule.has_value());
+    // The base grant is still the whole default; the denials are kept apart from it.
+    EXPECT_EQ(d.baseGrant, ownDefault);
+    EXPECT_EQ(d.forcedDenied, S::read | S::delete_);
+    // Of the 31 asked, read (1) and delete (8) go, which leaves create, modify and rename (22).
+    EXPECT_EQ(d.grant(), G(S::execute, S::create | S::modify | S::rename));
+    EXPECT_EQ(d.source(), PolicySource::forced);
+    EXPECT_EQ(d.decision(FileOperation::delete_), FileOperationDecision(FileOperation::delete_, FileVerdict::deny, PolicySource::forced));
+    EXPECT_EQ(d.decision(FileOperation::create), FileOperationDecision(FileOperation::create, FileVerdict::ask, PolicySource::app));
+
+    const auto outside = p.access(FilePath("/b"));
+    EXPECT_EQ(outside.forcedDenied, S::none);
+    EXPECT_EQ(outside.grant(), G::askExceptExecute);
+    EXPECT_EQ(outside.source(), PolicySource::app);
 }
 
 // The overall source turns to forced only when a lock removes an operation that the base grant
@@ -216,6 +267,13 @@
     const auto mixed = policy({rule(1, "/x", false, G(S::read, S::modify | S::create))}, {lock(2, "/x", false, S::create)})
                            .access(FilePath("/x"));
     EXPECT_EQ(mixed.split(S::all), (FileAccessDecision::Split{S::read, S::modify, S(2 | 8 | 16 | 32)}));
+    // A default that asks about everything, less the locked create (2), leaves 61 asked. Bit 128 is
+    // denied here too and does not become a question.
+    const auto asking = policy({}, {lock(2, "/x", false, S::create)}, FilePathMatchingOptions::default_,
+                               Sourced<G>(G::ask, PolicySource::global))
+                            .access(FilePath("/x"));
+    EXPECT_EQ(asking.split(S::all), (FileAccessDecision::Split{S::none, S(61), S::create}));
+    EXPECT_EQ(asking.split(S(128 | 1)), (FileAccessDecision::Split{S::none, S::read, S(128)}));
     EXPECT_TRUE(policy({}).allows(FileOperation::read, FilePath("/y")));
     EXPECT_FALSE(policy({}).allows(FileOperation::modify, FilePath("/y")));
 }
